MessagesKept only works while a single object is alive. If a test creates one while its fixture already holds another, the next Qt message makes the handler call itself without end, and the outer object stops collecting. Destroying either object does not repair this, because the original handler is already lost.

Objects whose lifetimes overlap should each keep the messages given during their own lifetime, from any thread, and may be destroyed in any order. Each message should be passed on once to the earlier handler, which returns when the last object goes. A test with one object should see no difference.

The present code keeps its state in three file-level variables: the mutex `g_keptLock`, one list pointer `g_kept` and one handler pointer `g_passedOn`. The constructor of `MessagesKept` points `g_kept` at its own `m_messages`, then stores in `g_passedOn` whatever `qInstallMessageHandler(keepMessage)` returns. There is room for exactly one object, and nothing notices when a second one appears.

With a second object, the failure starts in that constructor. `qInstallMessageHandler` returns the handler that was installed until then, which is `keepMessage` itself if another object is alive. So `g_passedOn` becomes `keepMessage`, and the last statement of `keepMessage` calls `g_passedOn`. The call is direct and does not go back through Qt's logging entry point, so Qt gets no chance to break the recursion.

Take an outer object, then an inner one, then `qWarning("load error")`. Today the inner constructor overwrites `g_kept`, so the outer list receives nothing. The text is appended to the inner list, `keepMessage` calls `keepMessage`, the text is appended again, and this continues until the stack is exhausted. The handler that was there before the outer object is never reached, because its pointer has been overwritten.

Destruction does not help. The inner destructor installs `g_passedOn`, which is `keepMessage`, and sets `g_kept` to null. The outer object is still alive but no longer collects, and the next message recurses just the same, only without appending. When the outer object goes too, it installs the same wrong pointer again. One overlap therefore damages message handling for the rest of the test program.

The class comment in the header does say "One at a time", so this is a documented limit and not a broken promise. It is still an awkward one for this helper. One test holds its object through an `m_messages` pointer, while another uses a local `messages` object, and it is natural to want both styles in one test: a fixture that watches throughout and a narrow local object around a single step. The penalty for trying that is a stack overflow that says nothing about the cause.

The smallest answer would be to stop with a fatal message when a second object is constructed. That makes the mistake readable but still forbids the useful case. Another way is for each object to remember the handler it replaced, as a stack. That fails because the handler is a plain function: both objects would install the same `keepMessage`, and destroying the outer one first would restore the original handler while the inner one is still collecting.

I therefore separate the two things that the current variables mix. There is one installed handler, and there are any number of lists that it fills. A small class in the anonymous namespace, `KeptLists`, owns the mutex, the pointers to the lists of the living objects and the handler to pass messages on to. The first list to be added installs `keepMessage`, and the last list to be removed restores the earlier handler. Between those two moments the installed handler is not touched, so the order of destruction does not matter.

With the same example, both lists now contain "load error" once, and the earlier handler is called once. If the outer object is destroyed first and "second" is given afterwards, the inner list holds "load error" and "second", and the handler still passes on to the original one. Only when the inner object goes as well is the original handler installed again. An object created late starts with an empty list, because `append` only reaches lists that are registered when the message arrives.

One more order of events needs care. A test may install its own handler while an object is alive and get `keepMessage` back as the previous one. If the test restores that pointer after the object has gone, `keepMessage` is installed although no list is registered. A later first object would then receive `keepMessage` from `qInstallMessageHandler` and recurse, even though only one object is alive. So `add` stores the returned handler only if it is not `keepMessage`, and otherwise keeps the handler it already knows.

For that reason `m_passedOn` also keeps its value after the last list is removed. There is a threading reason too: another thread may have entered `keepMessage` just before the earlier handler was restored and be waiting for the lock. When it gets the lock there are no lists to fill, but `append` still returns a valid handler, so the message is passed on and not dropped. The present destructor leaves `g_passedOn` set as well, so that property is preserved.

The locking follows the present rule that the mutex covers the append but not the next handler. `append` returns the handler it read under the lock, and `keepMessage` calls it after the lock is released. This also means that `g_passedOn` is no longer read outside the mutex, as it is now. Installing the handler still happens with the lock held, so a message from another thread that arrives during the first construction waits until the list and the handler are both in place.

For a single object the behaviour stays as it is: construction installs the handler, messages are kept in order and passed on, and destruction restores the previous handler. `messages()` still returns a copy made under the lock, now through `copyOf`, because the mutex belongs to `KeptLists`. The public class keeps its one member and its signatures, so the header needs no change to compile. Its "One at a time" remark becomes stricter than necessary, and relaxing that wording is a separate matter for the header.

I leave one limit in place deliberately. If a test installs a handler on top of `keepMessage` that does not pass messages on, no object sees them, which is already true for a single object. Reinstalling `keepMessage` on top for every new object would avoid that, but it would form a loop with any handler that does pass messages on, and that is the better-behaved kind. Likewise, removing the last list still replaces whatever handler is installed then, as the destructor does today.

A test should pin down the overlapping cases with a counting handler installed underneath. It should create an outer and an inner object, give one message, and expect one entry in each list and a count of one. It should then destroy the objects in both orders, checking that the survivor still collects and that the counting handler is the installed one at the end. A last case should restore a saved `keepMessage` pointer after all objects have gone, create a new object, and expect a single entry and a single call.

@@ -1,8 +1,10 @@
 /*
  * Shared test helpers: locating build and source folders, copying and stopping programs, checking
  * processes and local sockets, reading a stub's start log, building news items and keeping every
- * Qt message. MessagesKept installs a message handler for its lifetime that appends into the
- * object's own list under a mutex and passes each message on to the handler it replaced.
+ * Qt message. The MessagesKept objects alive at one time share a single installed message handler:
+ * the first object installs it and the last one to go puts the earlier handler back, in whatever
+ * order they are destroyed. It appends each message to the list of every living object under a
+ * mutex, then passes the message on once to the handler it replaced.
  */
 #include "testsupport.h"
 
@@ -163,44 +165,91 @@
 
 namespace
 {
-// Companion supervisors and the network give messages from their own threads.
-QMutex g_keptLock;
-QStringList *g_kept = nullptr;
-QtMessageHandler g_passedOn = nullptr;
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// The lists of the MessagesKept objects alive now, and the handler that keepMessage passes on to.
+// keepMessage is installed once for all the lists: installed again for a second one, it would be
+// given itself as the handler it replaced and call itself without end.
+class KeptLists
+{
+public:
+    // Appends the messages given from now on to `list`, until remove().
+    void add(QStringList *list)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (m_lists.isEmpty()) {
+            const QtMessageHandler replaced = qInstallMessageHandler(keepMessage);
+            // A test's own handler, installed while a list was kept, may put keepMessage back
+            // after the last list has gone. The handler known from before stays the right one then.
+            if (replaced != keepMessage)
+                m_passedOn = replaced;
+        }
+        m_lists.append(list);
+    }
+
+    // Stops appending to `list`; the last list to go puts the earlier handler back.
+    void remove(QStringList *list)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_lists.removeOne(list);
+        // m_passedOn keeps its value: another thread may have entered keepMessage already, and its
+        // message still has to be passed on.
+        if (m_lists.isEmpty())
+            qInstallMessageHandler(m_passedOn);
+    }
+
+    // Appends `message` to every list and returns the handler to pass it on to. The caller calls
+    // that handler itself, after the lock is released.
+    QtMessageHandler append(const QString &message) const
+    {
+        const QMutexLocker locker(&m_lock);
+        for (QStringList *list : m_lists)
+            list->append(message);
+        return m_passedOn;
+    }
+
+    // A copy made under the lock, since other threads may still be appending to `list`.
+    QStringList copyOf(const QStringList &list) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return list;
+    }
+
+private:
+    // Companion supervisors and the network give messages from their own threads.
+    mutable QMutex m_lock;
+    // Owned by the MessagesKept objects, each of which removes its list before it goes.
+    QList<QStringList *> m_lists;
+    QtMessageHandler m_passedOn = nullptr;
+};
+
+KeptLists g_keptLists;
 
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        // The lock covers only the append; passing the message on happens outside it.
-        const QMutexLocker locker(&g_keptLock);
-        if (g_kept)
-            g_kept->append(message);
-    }
-    if (g_passedOn)
-        g_passedOn(type, context, message);
+    // The lock covers only the append; passing the message on happens outside it, once however many
+    // lists took the message.
+    const QtMessageHandler passedOn = g_keptLists.append(message);
+    if (passedOn)
+        passedOn(type, context, message);
 }
 } // namespace
 
 MessagesKept::MessagesKept()
 {
-    const QMutexLocker locker(&g_keptLock);
-    g_kept = &m_messages;
-    // The handler that was installed before is kept to pass messages on and to restore later.
-    g_passedOn = qInstallMessageHandler(keepMessage);
+    // Other objects may be alive: each keeps the messages of its own lifetime.
+    g_keptLists.add(&m_messages);
 }
 
 MessagesKept::~MessagesKept()
 {
-    const QMutexLocker locker(&g_keptLock);
-    qInstallMessageHandler(g_passedOn);
-    g_kept = nullptr;
+    // After this no thread appends to m_messages any more, so it can be destroyed.
+    g_keptLists.remove(&m_messages);
 }
 
 QStringList MessagesKept::messages() const
 {
-    // Returns a copy under the lock, since other threads may still be appending.
-    const QMutexLocker locker(&g_keptLock);
-    return m_messages;
+    return g_keptLists.copyOf(m_messages);
 }
 
 } // namespace TestSupport
